The pool of large blocks can draw its blocks from operator new or from malloc, but its tests for exact-size reuse, for freeing the oldest blocks and for refusing a block above the bound run with operator new alone. A malloc pool is only checked for giving one block back. Please have those pool rules tested for both sources, with test names that tell the source. Please also cover two cases for both: two kept blocks of the same size, filling the bound exactly, and a block that is taken and kept again before the pool runs out of room.

CLargeBlockPool takes a second constructor argument, its Source, which defaults to OperatorNew. Three of the pool tests build their pool with the bound alone, so they exercise operator new only. The one test that names CLargeBlockPool::Source::Malloc takes a block, keeps it, takes it again and passes it to std::free. It never fills the pool and never asks for a second size.

That leaves the interesting part of a malloc pool untested. When a pool goes over its bound it has to free a block itself, and it must use the function that matches the source. The header declares a private Free that is given the block and its size, and it probably picks between std::free and operator delete there. A mistake in the malloc choice during eviction would get past the present tests, because the malloc test never causes an eviction.

The rules themselves do not depend on the source. The header promises an exact size match, at most mostKept bytes, and the oldest blocks freed first, and it makes no exception for either kind of block. So the same test bodies should run for both sources. Copying the three operator new tests into malloc versions would double the code and let the copies drift apart. A value-parameterised fixture states each rule once, and GoogleTest already offers that.

The fixture, LargeBlockPoolSourceTest, is parameterised on the source, and each pool in it is built with GetParam(). It needs one helper, because the tests free some blocks themselves after taking them out of the pool. Today those lines call ::operator delete with the size, which would be wrong for a block of malloc. Release calls std::free for Source::Malloc and the sized ::operator delete otherwise, so the test side always frees with the right partner. In the sanitizer build a mismatch on the pool's side can then be reported without the test adding one of its own.

The existing malloc test fits the fixture as well. Its checks stay: the block is not null, and the second Take returns the same pointer. With Malloc as the parameter it does what it does now, including the final std::free through Release. With OperatorNew it becomes the matching statement for the other source. I rename it to ABlockTakenBackIsFreedAsItsSourceFrees, since it is no longer about malloc only.

One difference between the sources matters to the tests: operator new throws when memory runs out, while malloc gives null. The first test writes to the last byte of its block straight after Take. Now that this block may come from malloc, I put an ASSERT_NE against nullptr before the write, so a failed allocation shows up as a failed assertion instead of a crash.

Two situations deserve tests of their own. The first is two kept blocks of one size. The bound is 2 * kBlock, and kBlock is kLargeBlockMinBytes, which is 131072 bytes, so keeping both blocks brings KeptBytes to 262144, exactly the bound. The header says at most mostKept, so both must stay. The next Take must leave 131072 bytes kept, and the one after it must leave 0. This pins down that the bound is inclusive and that one Take removes one entry, not every entry of that size.

Nothing in the header says which of two equal blocks comes back first. A test that fixed that order would turn an implementation detail into a promise. I therefore accept either order and require only that the two takers together receive the two blocks that were kept.

The second situation is a block that leaves the pool and returns. The sizes are kBlock, kBlock + 16 and kBlock + 32, that is 131072, 131088 and 131104 bytes, and the bound is 2 * kBlock + 100, or 262244. The first two blocks are kept, then the first is taken and kept again, which makes the second block the oldest. Keeping the third would bring the total to 393264, so one block has to go. Freeing the second leaves 262176 bytes, the sum of the first and third sizes. If the first block still counted as the oldest, the total would be 262192 instead. The different sizes let KeptBytes tell which block was freed, and taking the first size again must then return the first pointer.

The concrete gain is easiest to see on the bound test. At present its pool is built as CLargeBlockPool pool(2 * kBlock), so keeping a 3 * kBlock block checks the refusal for operator new only. With GetParam() the same body runs once per source, and in the Malloc run the refused block of 393216 bytes came from malloc and has to go back there. The expectation is kBlock bytes kept in both runs.

SourceName gives the two instances readable names, so a failure ends in OperatorNew or Malloc rather than in an index. The full test names do change as a result: the suite becomes LargeBlockPoolSourceTest, with the BothSources prefix. A filter that selects LargeBlockPoolTest.* would no longer pick up these cases, so any script that filters by that name has to be checked. SourceName returns a std::string, which is why the string header comes in.

Blocks still in a pool at the end of a test are left to its destructor, as the first test already does. In the new eviction test that is the third block, so the destructor is exercised for both sources too. Locking between threads is a separate subject, and I leave it out, because these cases are about which blocks are kept and how they are freed.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/LargeBlockPool.h"
@@ -12,9 +13,28 @@
 
 constexpr std::size_t kBlock = kLargeBlockMinBytes;
 
-TEST(LargeBlockPoolTest, AKeptBlockGoesToTheNextTakerOfItsSizeOnly) {
-    CLargeBlockPool pool(4 * kBlock);
+using Source = CLargeBlockPool::Source;
+
+// The pool's rules are the same for either source of blocks: each case here runs once for each.
+class LargeBlockPoolSourceTest : public testing::TestWithParam<Source> {
+protected:
+    // Frees a block taken from the pool the way its source wants it freed.
+    static void Release(void* block, std::size_t bytes) {
+        if (GetParam() == Source::Malloc)
+            std::free(block);
+        else
+            ::operator delete(block, bytes);
+    }
+};
+
+std::string SourceName(const testing::TestParamInfo<Source>& info) {
+    return info.param == Source::Malloc ? "Malloc" : "OperatorNew";
+}
+
+TEST_P(LargeBlockPoolSourceTest, AKeptBlockGoesToTheNextTakerOfItsSizeOnly) {
+    CLargeBlockPool pool(4 * kBlock, GetParam());
     void* block = pool.Take(kBlock);
+    ASSERT_NE(block, nullptr);
     static_cast<unsigned char*>(block)[kBlock - 1] = 1;
     pool.Keep(block, kBlock);
     EXPECT_EQ(pool.KeptBytes(), kBlock);
@@ -32,9 +52,9 @@
     EXPECT_EQ(pool.KeptBytes(), 2 * kBlock + 8);
 }
 
-TEST(LargeBlockPoolTest, TheOldestBlocksAreFreedToStayWithinTheBound) {
+TEST_P(LargeBlockPoolSourceTest, TheOldestBlocksAreFreedToStayWithinTheBound) {
     // Room for three blocks of these sizes, not for five.
-    CLargeBlockPool pool(3 * kBlock + 200);
+    CLargeBlockPool pool(3 * kBlock + 200, GetParam());
     std::vector<std::size_t> sizes;
     std::vector<void*> blocks;
     for (std::size_t i = 0; i < 5; ++i) {
@@ -47,33 +67,71 @@
     for (std::size_t i = 0; i < 2; ++i) {
         void* fresh = pool.Take(sizes[i]);
         EXPECT_EQ(pool.KeptBytes(), sizes[2] + sizes[3] + sizes[4]) << "block " << i;
-        ::operator delete(fresh, sizes[i]);
+        Release(fresh, sizes[i]);
     }
     // The three newest were kept, and come back.
     for (std::size_t i = 2; i < 5; ++i) {
         void* taken = pool.Take(sizes[i]);
         EXPECT_EQ(taken, blocks[i]) << "block " << i;
-        ::operator delete(taken, sizes[i]);
+        Release(taken, sizes[i]);
     }
     EXPECT_EQ(pool.KeptBytes(), 0u);
 }
 
-TEST(LargeBlockPoolTest, ABlockLargerThanTheBoundIsNotKept) {
-    CLargeBlockPool pool(2 * kBlock);
+TEST_P(LargeBlockPoolSourceTest, ABlockLargerThanTheBoundIsNotKept) {
+    CLargeBlockPool pool(2 * kBlock, GetParam());
     pool.Keep(pool.Take(kBlock), kBlock);
     pool.Keep(pool.Take(3 * kBlock), 3 * kBlock);
     EXPECT_EQ(pool.KeptBytes(), kBlock);
 }
 
-TEST(LargeBlockPoolTest, APoolOfMallocBlocksHandsOutBlocksThatFreeFrees) {
-    CLargeBlockPool pool(2 * kBlock, CLargeBlockPool::Source::Malloc);
+TEST_P(LargeBlockPoolSourceTest, ABlockTakenBackIsFreedAsItsSourceFrees) {
+    CLargeBlockPool pool(2 * kBlock, GetParam());
     void* block = pool.Take(kBlock);
     ASSERT_NE(block, nullptr);
     pool.Keep(block, kBlock);
     void* again = pool.Take(kBlock);
     EXPECT_EQ(again, block);
-    std::free(again);
+    Release(again, kBlock);
 }
+
+TEST_P(LargeBlockPoolSourceTest, TwoKeptBlocksOfOneSizeGoToTwoTakers) {
+    CLargeBlockPool pool(2 * kBlock, GetParam());
+    void* first = pool.Take(kBlock);
+    void* second = pool.Take(kBlock);
+    pool.Keep(first, kBlock);
+    pool.Keep(second, kBlock);
+    EXPECT_EQ(pool.KeptBytes(), 2 * kBlock); // the bound itself may be reached
+
+    void* one = pool.Take(kBlock);
+    EXPECT_EQ(pool.KeptBytes(), kBlock);
+    void* two = pool.Take(kBlock);
+    EXPECT_EQ(pool.KeptBytes(), 0u);
+    // Which of the two comes back first is left to the pool.
+    EXPECT_TRUE((one == first && two == second) || (one == second && two == first));
+    Release(one, kBlock);
+    Release(two, kBlock);
+}
+
+TEST_P(LargeBlockPoolSourceTest, ABlockKeptAgainCountsAsTheNewest) {
+    // Room for two blocks of these sizes, not for three.
+    CLargeBlockPool pool(2 * kBlock + 100, GetParam());
+    const std::size_t sizes[] = {kBlock, kBlock + 16, kBlock + 32};
+    void* first = pool.Take(sizes[0]);
+    void* second = pool.Take(sizes[1]);
+    void* third = pool.Take(sizes[2]);
+    pool.Keep(first, sizes[0]);
+    pool.Keep(second, sizes[1]);
+    pool.Keep(pool.Take(sizes[0]), sizes[0]); // now the second is the oldest
+    pool.Keep(third, sizes[2]);
+    EXPECT_EQ(pool.KeptBytes(), sizes[0] + sizes[2]);
+    void* again = pool.Take(sizes[0]);
+    EXPECT_EQ(again, first);
+    Release(again, sizes[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSources, LargeBlockPoolSourceTest,
+                         testing::Values(Source::OperatorNew, Source::Malloc), SourceName);
 
 // Any block of malloc, large or small, may go back through FreeMallocBlock; what TakeMallocBlock
 // gives is a block of malloc.
